A free notification registered on a plain memory block is never delivered when the block is given back by a reallocation. If the memory manager moves the block, the subscriber keeps a dead address, and the registration stays on that address and can later fire for an unrelated block that lands there.

A reallocation that releases the old block, by moving it or by shrinking it to size zero, should call the subscribers once with the old address and drop their registrations. A reallocation that fails or leaves the block in place should keep them. Reallocation should stay cheap while nothing is registered.

The wrapper manager treats its release paths differently. dcFreeMemHook forwards to the previous manager, looks the address up in the global list, detaches the entry and runs its callbacks. dcReallocMemHook only returns Forward.ReallocMem(P, Size). A reallocation is also a release whenever the block does not stay where it was, and the wrapper says nothing about that case.

This leaves two problems. The subscriber holds an address that is no longer valid and is not told, although hearing about that is the reason it registered. The entry also stays in the list under the old address. When the allocator hands that address to another block and that block is freed, dcFreeMemHook finds the stale entry and runs the callback for memory the subscriber never knew.

Take a 16-byte block at 0x1000 with one callback, and a reallocation to 4096 bytes that answers 0x5000. Today the caller gets 0x5000, no callback runs, and the entry for 0x1000 remains. With the new code the caller still gets 0x5000, but the callback runs once with 0x1000 before the call returns, and the entry is gone. If the same block grows to 24 bytes and the manager answers 0x1000, the entry stays and nothing is called, exactly as today.

I considered letting the registration follow the block to its new address. That would be wrong for the subscriber: the callback receives an address that serves as a key, and 0x5000 means nothing to code that registered 0x1000. It would also leave the subscriber holding the dead pointer in the meantime. Treating the move as a release of the old address fits the existing contract, and whoever still cares can register again at the new address. I put that in a comment at the void* overload of dcAddFreeNotification, because it is what a caller has to know.

The outcome of the forwarded call has to be read carefully. A non-null answer that differs from P means the block moved, so the old one is gone. The same address means it stayed. A null answer is ambiguous: for size zero it means the block was released, while for any other size it means the request failed and the old block is still valid. BlockReleased holds exactly this rule, so a failed request for 4096 bytes keeps the registration at 0x1000 and the caller gets the null it gets today.

Ordering matters more here than the rule itself. If I forwarded first and took the lock afterwards, another thread could receive 0x1000 from the allocator and register it before I searched, and I would then detach that thread's registration. If I detached first and put the entry back when the block had not moved, a removal on another thread in that gap would find nothing, and the callback it wanted gone would come back to life.

So ReallocWatched searches for P under the list lock and, only when P has an entry, makes the forwarded call while still holding that lock. When the old block is gone, the entry is detached before the lock is released. No other thread can change the registrations of that address between the search and the detachment. The cost is that registrations on other threads wait for one reallocation of a watched block, which should be rare. When P has no entry, the function returns false and the forwarded call happens outside the lock.

The lock is a plain std::mutex, so re-entry on the same thread would deadlock. The list's own array probably grows through the memory manager, which means that a registration can arrive in dcReallocMemHook with the lock already held. InBookkeeping exists for this situation on the release side, and the reallocation side now has to honour it too. The flag also covers the forwarded call: if the previous manager releases P through the installed entry points, dcFreeMemHook returns without searching, and the detachment in ReallocWatched delivers the notification once.

The test that decides whether a search is needed is now the same for both hooks, so I move it from dcFreeMemHook into LookupNeeded: a non-zero GlobalCount and no bookkeeping on this thread. The result for releases is unchanged. For reallocations it means one atomic load when nothing is registered, followed by the same forwarding as before. A null P, which is just an allocation, is forwarded without any search.

The callbacks run after ReallocWatched has returned and its guard is gone, for the same reason as in dcFreeMemHook: they may register or remove notifications themselves, and that takes the lock. They run before the caller receives the new pointer, so a callback must treat the address purely as a key, which is already the rule for blocks that are not components. RunAndFreeInfo does the calling and frees the entry, so the order of callbacks is the same as for a release.

Existing callers should see little of this. The benchmark and the keyed lists register objects, and objects are not resized in place, so their notifications keep arriving through dcFreeMemHook. Components go through the component store and are not affected. The visible difference is for code that registers a raw block and then reallocates it. The comments on the count and on InBookkeeping need to mention reallocations as well, since both now serve them.

A test should not depend on whether the heap happens to move a block. A reallocation to size zero that answers null gives one sure case: one callback with the old address, and GlobalNotifierCount back to its earlier value. For growth, the test can compare the returned address with the old one and expect one callback when they differ and none when they are equal. It should also free the resulting block afterwards and check that a callback already delivered is not called again.

@@ -23,12 +23,13 @@
 TMemoryManager Forward{};
 
 // The global list of registrations for non-components. Changed only under ListLock; the count mirrors the
-// list's count so that a release on any thread tests it without the lock.
+// list's count so that a release or a reallocation on any thread tests it without the lock.
 std::mutex ListLock;
 std::atomic<TFreeNotifiersList*> GlobalList{nullptr};
 std::atomic<Integer> GlobalCount{0};
-// Set while this thread changes the list under the lock: the releases of that bookkeeping (a freed entry,
-// an outgrown array) must not search the half-changed list, nor take the lock again.
+// Set while this thread holds the lock: the releases and reallocations made meanwhile (a freed entry, an
+// outgrown array, what the previous manager does for a watched block) must not search the half-changed
+// list, nor take the lock again.
 thread_local bool InBookkeeping = false;
 
 TNotifierStorage* Storage = nullptr;
@@ -56,6 +57,19 @@
 };
 
 void* TargetOf(Pointer Item) { return static_cast<TFreeNotifierInfo*>(Item)->Target; }
+
+// Whether a release or a reallocation on this thread has to search the global list. The count is 0 whenever
+// the list is missing or empty: one load decides the common case.
+bool LookupNeeded() { return GlobalCount.load(std::memory_order_acquire) != 0 && !InBookkeeping; }
+
+// Whether the reallocation of P to Size that answered Result gave the old block back: it moved, or it was
+// shrunk to nothing. A null answer for any other size is a failure, which leaves the block as it was.
+bool BlockReleased(const void* P, NativeInt Size, const void* Result) {
+  if (Result == nullptr) {
+    return Size == 0;
+  }
+  return Result != P;
+}
 }  // namespace
 
 // ---- TFreeNotifierInfo ----
@@ -226,6 +240,8 @@
   dcAddFreeNotification(static_cast<void*>(Instance), Proc);
 }
 
+// A reallocation that moves Block, or shrinks it to nothing, counts as its release: Proc is called with the
+// old address, and whoever wants to watch the block at its new address registers again.
 void dcAddFreeNotification(void* Block, const TFreeNotifyProc& Proc) {
   if (Block == nullptr) {
     return;
@@ -262,12 +278,45 @@
 
 void* dcGetMemHook(NativeInt Size) { return Forward.GetMem(Size); }
 
-void* dcReallocMemHook(void* P, NativeInt Size) { return Forward.ReallocMem(P, Size); }
+namespace {
+// Reallocates P when it has registrations, and hands out its entry in Released when the old block is gone.
+// False, with nothing done, when P has none. The lock is held across the forwarded call: once the old block
+// is given back, another thread may receive its address and register it, and that must not be mixed up with
+// the entry found here.
+bool ReallocWatched(void* P, NativeInt Size, void*& Result, TFreeNotifierInfo*& Released) {
+  TListGuard Guard;
+  TFreeNotifiersList* L = GlobalList.load(std::memory_order_relaxed);
+  if (L == nullptr || L->FindInfo(P) == nullptr) {
+    return false;
+  }
+  Result = Forward.ReallocMem(P, Size);
+  if (BlockReleased(P, Size, Result)) {
+    Released = L->DetachInfo(P);
+  }
+  return true;
+}
+}  // namespace
+
+void* dcReallocMemHook(void* P, NativeInt Size) {
+  // Without an old block this is an allocation, which releases nothing.
+  if (P == nullptr || !LookupNeeded()) {
+    return Forward.ReallocMem(P, Size);
+  }
+  void* Result = nullptr;
+  TFreeNotifierInfo* Released = nullptr;
+  if (!ReallocWatched(P, Size, Result, Released)) {
+    return Forward.ReallocMem(P, Size);
+  }
+  // As for a release, the callbacks run after the lock is let go.
+  if (Released != nullptr) {
+    RunAndFreeInfo(Released);
+  }
+  return Result;
+}
 
 int dcFreeMemHook(void* P) {
   const int Status = Forward.FreeMem(P);
-  // The count is 0 whenever the list is missing or empty: one load decides the common case.
-  if (GlobalCount.load(std::memory_order_acquire) == 0 || InBookkeeping) {
+  if (!LookupNeeded()) {
     return Status;
   }
   TFreeNotifierInfo* Info = nullptr;
